The text of a time and the reading of the clock should not depend on how the host is set up. Today the month and weekday names, and the clock part of the local timestamp, follow the process's locale, so an HTTP date can come out in another language. Where time_t is a signed 32-bit type, isc_time_now refuses every clock value, and seconds above 2147483647 print as a date before 1970. Use English names and a 24-hour clock in any locale, correct UTC dates over the full seconds range, a working clock, and the existing 99-Bad-9999 text when local time cannot be computed.

The three text functions all end in format_seconds, which casts t->seconds to time_t, converts it with gmtime_r or localtime_r, and gives the struct tm to strftime. Two things from outside the time value get in on that path. One is the LC_TIME category of the process's locale, and the other is the width of time_t.

The locale matters because %a, %b and %X are the conversions that strftime takes from LC_TIME. The HTTP pattern uses %a and %b and then appends a literal GMT, so it clearly aims at the fixed English form that HTTP requires. isc_time_formattimestamp uses %b and %X. As long as nobody calls setlocale, the C locale applies and the texts are right. Whether any program that links this library selects another locale still has to be checked, but a base library should not depend on that.

Take seconds 1709647509 and nanoseconds 123456789, which is 5 March 2024, 14:05:09 UTC. In the C locale isc_time_formathttptimestamp gives "Tue, 05 Mar 2024 14:05:09 GMT" today. In a German locale the same call gives a weekday such as "Di" and a German month name, which an HTTP peer has no duty to parse. In a locale whose %X is a twelve-hour clock, the local timestamp puts an AM or PM marker between the seconds and the appended ".123". With names from fixed tables and numeric fields, the HTTP text is the C locale one in every locale, and the local timestamp is always day, month name, year and a 24-hour clock followed by ".123".

The width of time_t shows up in two ways. The cast in format_seconds is unchecked, so on a platform with a signed 32-bit time_t the value 4294967295 becomes -1, and isc_time_formatISO8601 prints "1969-12-31T23:59:59Z". The correct text is "2106-02-07T06:28:15Z". isc_time_secondsastimet already guards against exactly this narrowing and returns ISC_R_RANGE, so the formatters are out of step with it.

The second way is in isc_time_now. It compares tv.tv_sec with static_cast<time_t>(UINT_MAX), and on such a platform that bound is itself -1. Every second count that passes the test for negative values is then greater than the bound, so the function returns ISC_R_UNEXPECTED for any valid clock. Comparing as uintmax_t after the sign test keeps the intended limit at UINT_MAX for both widths. With a 64-bit time_t the condition accepts and refuses the same values as before.

For the locale I could switch to a fixed one with newlocale and strftime_l. That brings in an object with a lifetime and a creation that can fail, only to obtain nineteen short English words. Calling setlocale around strftime is worse, because it changes the whole process and other threads would see it. Two tables of names in the file are simpler and cannot fail.

For UTC I compute the calendar fields from the unsigned seconds instead of keeping gmtime_r. Guarding the cast would only turn a wrong date into an empty text on a 32-bit time_t, although the value is valid and UTC needs no zone data. The calculation is short: divide by 86400 for the day count, take the remainder for the clock, then subtract whole years from 1970 and whole months. The largest day count is 49710, so the year loop runs at most 136 times, and I prefer that readable loop to a closed formula.

The leap rule has to be the full Gregorian one, because the range includes 2100, which is divisible by 4 but is not a leap year. The year 2000 is in range as well and is one. The weekday follows from the day count alone: day 0 was a Thursday, which is index 4 when Sunday is 0, so it is the day count plus 4, modulo 7. For the example above the day count is 19787, and 19791 modulo 7 is 2, which is Tuesday.

Local time is different, because it needs the host's zone rules, so localtime_r stays. Before that call the seconds now go through the same range check that isc_time_secondsastimet performs. I move the check into one helper that both use, so that the two cannot drift apart again. When the seconds do not fit, or localtime_r fails, isc_time_formattimestamp writes the "99-Bad-9999 99:99:99.999" text that it already uses for a failed conversion. On a 32-bit time_t that replaces a date in or before 1970, which looks plausible but is wrong.

The handling of short buffers has to survive the move away from strftime. strftime returns 0 when the text and its terminator do not fit, whereas vsnprintf writes a truncated text and returns the length it wanted. A small helper, print_whole, turns the second behaviour into the first: if the wanted length is not below len, it stores an empty text and returns 0. The HTTP text is 29 characters long, so a buffer of 29 bytes still yields an empty string and one of 30 bytes yields the whole date.

isc_time_formattimestamp keeps its two steps. The seconds part must fit completely or the 99-Bad text is used, and the millisecond fraction is appended separately and may still be cut off by a tight buffer. If I printed everything in one call, a buffer with room for the seconds but not for the full fraction would change from a truncated fraction to the 99-Bad text. Log lines are stamped through this function, so I want the result in the C locale to stay exactly as it is.

The preconditions also need a place. format_seconds checks t, buf and len today. I put the same three REQUIRE lines at the start of each public text function, so that buf is checked even when the local conversion fails before anything is printed. The INSIST on the returned length goes away with strftime, because print_whole compares the length with len itself and acts on the result.

A few fixed values pin down the UTC calculation: 0 gives "1970-01-01T00:00:00Z", 951782400 gives 29 February 2000, 4107542400 gives 1 March 2100, and 4294967295 gives the 2106 text above. The last one should also be checked in the HTTP form, where the weekday is Sunday. Buffers of 29 and 30 bytes cover the fitting rule for the HTTP date.

The locale part can be tested by selecting a non-English LC_TIME, if the machine has one installed, and expecting the same strings as in the C locale; the test has to skip itself otherwise. The fault in isc_time_now only appears in a build with a 32-bit time_t, so elsewhere a test can merely confirm that the function still succeeds. No signature changes, so the callers in the logger and the existing unit tests compile as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,12 +18,25 @@
 
 // Does arithmetic on times held as unsigned seconds plus a nanosecond part below one second, and
 // turns them into text. Both additions go through add_checked, and the current time enters through
-// isc_time_now, which rescales the system's microseconds. The text functions share format_seconds
-// and differ in what they leave behind when nothing fits. Broken preconditions stop at REQUIRE,
+// isc_time_now, which rescales the system's microseconds. The text functions split the seconds
+// into calendar fields, write them with print_whole and differ in what they leave behind when
+// nothing fits; the locale has no part in any text. Broken preconditions stop at REQUIRE,
 // while sums and differences that cannot be represented come back as ISC_R_RANGE.
 constexpr unsigned int US_PER_S = 1000000U;
 constexpr unsigned int NS_PER_US = 1000U;
 constexpr unsigned int NS_PER_MS = 1000000U;
+constexpr unsigned int S_PER_MIN = 60U;
+constexpr unsigned int S_PER_HOUR = 3600U;
+constexpr unsigned int S_PER_DAY = 86400U;
+
+// Kept here because strftime would take the names from the process's locale, while HTTP dates
+// must be in English.
+constexpr const char* DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days per month in a year that is not a leap year.
+constexpr unsigned int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Adds an interval; false when the seconds would overflow.
 bool add_checked(const isc_time_t& t, const isc_interval_t& i, isc_time_t& out) {
@@ -46,31 +60,99 @@
     return true;
 }
 
-// Formats t's seconds with fmt, in UTC or in local time; returns the length
-// written, 0 when the text does not fit.
-size_t format_seconds(const isc_time_t* t, const char* fmt, bool utc, char* buf, unsigned int len) {
-    REQUIRE(t != 0);
-    REQUIRE(buf != 0);
-    REQUIRE(len > 0);
-    time_t now = static_cast<time_t>(t->seconds);
+// Converts seconds to time_t; false, with out untouched, when they do not fit.
+bool seconds_as_timet(unsigned int seconds, time_t& out) {
+    // Matters where time_t is a signed 32-bit type, which ends at 2147483647 while the seconds
+    // field goes on to 4294967295.
+    if (uintmax_t{seconds} > static_cast<uintmax_t>(std::numeric_limits<time_t>::max())) {
+        return false;
+    }
+    out = static_cast<time_t>(seconds);
+    return true;
+}
+
+// A time split into the fields that the texts are made of.
+struct calendar {
+    unsigned int year;
+    unsigned int month; // index into MONTH_NAMES
+    unsigned int day;   // 1 for the first of the month
+    unsigned int hour;
+    unsigned int minute;
+    unsigned int second;
+    unsigned int weekday; // index into DAY_NAMES
+};
+
+// The full Gregorian rule: 2000 is a leap year, 2100 is not, and both are in range.
+bool is_leap(unsigned int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+unsigned int days_in_year(unsigned int year) {
+    return is_leap(year) ? 366 : 365;
+}
+
+unsigned int days_in_month(unsigned int year, unsigned int month) {
+    return month == 1 && is_leap(year) ? 29 : MONTH_DAYS[month];
+}
+
+// Splits seconds in UTC. Computed here and not by gmtime_r, so that the whole range of the seconds
+// field works whatever the width of time_t.
+calendar utc_calendar(unsigned int seconds) {
+    unsigned int days = seconds / S_PER_DAY;
+    const unsigned int rest = seconds % S_PER_DAY;
+    calendar c;
+    c.hour = rest / S_PER_HOUR;
+    c.minute = rest % S_PER_HOUR / S_PER_MIN;
+    c.second = rest % S_PER_MIN;
+    // Day 0, 1 January 1970, was a Thursday.
+    c.weekday = (days + 4) % 7;
+    // At most 49710 days, so this loop ends in 2106 at the latest.
+    c.year = 1970;
+    while (days >= days_in_year(c.year)) {
+        days -= days_in_year(c.year);
+        c.year++;
+    }
+    // Less than a year is left, so the month stays below 12.
+    c.month = 0;
+    while (days >= days_in_month(c.year, c.month)) {
+        days -= days_in_month(c.year, c.month);
+        c.month++;
+    }
+    c.day = days + 1;
+    return c;
+}
+
+// Splits seconds in local time; false when the system cannot convert them.
+bool local_calendar(unsigned int seconds, calendar& out) {
+    time_t now;
     struct tm tm;
-    size_t flen = 0;
-    // If the conversion fails or strftime runs out of room, flen stays 0 and the contents of buf
-    // are unspecified; the callers must then store something themselves.
-    if ((utc ? gmtime_r(&now, &tm) : localtime_r(&now, &tm)) != nullptr) {
-        flen = strftime(buf, len, fmt, &tm);
-    }
-    // strftime's count leaves out the terminator, so the result is a valid index into buf, which
-    // format_utc relies on.
-    INSIST(flen < len);
-    return flen;
-}
-
-// Formats t in UTC with fmt; an empty text when it does not fit.
-void format_utc(const isc_time_t* t, const char* fmt, char* buf, unsigned int len) {
-    // Writing at the returned length empties the buffer on 0 and merely repeats the terminator
-    // otherwise.
-    buf[format_seconds(t, fmt, true, buf, len)] = '\0';
+    if (!seconds_as_timet(seconds, now) || localtime_r(&now, &tm) == nullptr) {
+        return false;
+    }
+    out.year = static_cast<unsigned int>(tm.tm_year + 1900);
+    out.month = static_cast<unsigned int>(tm.tm_mon);
+    out.day = static_cast<unsigned int>(tm.tm_mday);
+    out.hour = static_cast<unsigned int>(tm.tm_hour);
+    out.minute = static_cast<unsigned int>(tm.tm_min);
+    out.second = static_cast<unsigned int>(tm.tm_sec);
+    out.weekday = static_cast<unsigned int>(tm.tm_wday);
+    return true;
+}
+
+// Prints the whole text or none of it: returns the length written, or 0 with an empty text when
+// it does not fit.
+__attribute__((format(printf, 3, 4))) size_t print_whole(char* buf, unsigned int len,
+                                                         const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = vsnprintf(buf, len, fmt, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, without the terminator, and leaves a cut text.
+    if (n < 0 || static_cast<unsigned int>(n) >= len) {
+        buf[0] = '\0';
+        return 0;
+    }
+    return static_cast<size_t>(n);
 }
 
 } // namespace
@@ -128,8 +210,8 @@
         syslog(LOG_ERR, "gettimeofday returned bad tv_usec: corrected");
     }
     // The seconds field is unsigned, so a clock before 1970 or beyond UINT_MAX seconds is refused,
-    // not wrapped.
-    if (tv.tv_sec < 0 || tv.tv_sec > static_cast<time_t>(UINT_MAX)) {
+    // not wrapped. Compared as uintmax_t, because UINT_MAX does not fit a signed 32-bit time_t.
+    if (tv.tv_sec < 0 || static_cast<uintmax_t>(tv.tv_sec) > UINT_MAX) {
         return ISC_R_UNEXPECTED;
     }
     t->seconds = static_cast<unsigned int>(tv.tv_sec);
@@ -216,13 +298,7 @@
     REQUIRE(t != 0);
     REQUIRE(secondsp != 0);
     REQUIRE(t->nanoseconds < NS_PER_S);
-    // Matters where time_t is a signed 32-bit type, which ends at 2147483647 while the seconds
-    // field goes on to 4294967295.
-    if (uintmax_t{t->seconds} > static_cast<uintmax_t>(std::numeric_limits<time_t>::max())) {
-        return ISC_R_RANGE;
-    }
-    *secondsp = static_cast<time_t>(t->seconds);
-    return ISC_R_SUCCESS;
+    return seconds_as_timet(t->seconds, *secondsp) ? ISC_R_SUCCESS : ISC_R_RANGE;
 }
 
 uint32_t isc_time_nanoseconds(const isc_time_t* t) {
@@ -232,7 +308,15 @@
 }
 
 void isc_time_formattimestamp(const isc_time_t* t, char* buf, unsigned int len) {
-    const size_t flen = format_seconds(t, "%d-%b-%Y %X", false, buf, len);
+    REQUIRE(t != 0);
+    REQUIRE(buf != 0);
+    REQUIRE(len > 0);
+    calendar c;
+    size_t flen = 0;
+    if (local_calendar(t->seconds, c)) {
+        flen = print_whole(buf, len, "%02u-%s-%04u %02u:%02u:%02u", c.day, MONTH_NAMES[c.month],
+                           c.year, c.hour, c.minute, c.second);
+    }
     if (flen != 0) {
         // Milliseconds are cut, not rounded: 999999999 ns prints .999, so the fraction never
         // carries into the seconds already written. A tight buffer truncates the fraction.
@@ -244,9 +328,19 @@
 
 // Formats in UTC, which the literal GMT in the pattern depends on.
 void isc_time_formathttptimestamp(const isc_time_t* t, char* buf, unsigned int len) {
-    format_utc(t, "%a, %d %b %Y %H:%M:%S GMT", buf, len);
+    REQUIRE(t != 0);
+    REQUIRE(buf != 0);
+    REQUIRE(len > 0);
+    const calendar c = utc_calendar(t->seconds);
+    print_whole(buf, len, "%s, %02u %s %04u %02u:%02u:%02u GMT", DAY_NAMES[c.weekday], c.day,
+                MONTH_NAMES[c.month], c.year, c.hour, c.minute, c.second);
 }
 
 void isc_time_formatISO8601(const isc_time_t* t, char* buf, unsigned int len) {
-    format_utc(t, "%Y-%m-%dT%H:%M:%SZ", buf, len);
-}
+    REQUIRE(t != 0);
+    REQUIRE(buf != 0);
+    REQUIRE(len > 0);
+    const calendar c = utc_calendar(t->seconds);
+    print_whole(buf, len, "%04u-%02u-%02uT%02u:%02u:%02uZ", c.year, c.month + 1, c.day, c.hour,
+                c.minute, c.second);
+}
